The bench compares the recalculation with an UPDATE in the sqlite3 shell, and the save with xmllint, but neither comparison gives a ratio. Each side runs at a different moment, so a machine that slows down between them skews the result. Please measure both pairs in turns within one run and report the medians and their ratio, as the fresh-process benchmark already does. The recalculation comparison should also show how far the stored values lie from those the UPDATE computes. A recalculation that cannot be prepared must count as failed. Existing benchmark names and the fresh-process counters should stay as they are.

The opening comment promises two comparisons, recalculation against one set-based UPDATE and saving against `xmllint --noout`. Only `BM_loadAndSaveInAFreshProcess` is described as taking turns with its opponent in the same run and giving a ratio of medians. For the other two pairs, whoever reads the output has to divide two figures that come from different benchmarks.

That division is weak evidence. If the processor clocks down or the disk gets busy between the two benchmarks, the whole effect lands on one side and looks like a change in our code. The fresh-process loop already avoids this: it alternates `runMs` for our program with `runMs` for xmllint, and it compares medians so that one slow start does not move the ratio. I want the same treatment for the recalculation and for the in-process save.

The recalculation loop has a second problem. It calls `recalc.prepare` and drops the result, along with the message and the link error, and afterwards it only asks `succeeded()`. In `Recalculator`, that function returns true as long as the run neither failed nor was cancelled. A refused preparation probably leaves nothing to run, so the pass would probably look like a very fast success. For a benchmark that is the worst kind of failure, because it reads as an improvement.

So I move one full recalculation into `recalculateOrders`. It returns false when `prepare` refuses, and also when `fieldTotal()` is not 3, since `fieldTotal()` is the number of fields the run writes and this benchmark is about three of them. The slices of 40 milliseconds and the event handling between them stay as they are, so a successful pass does the same work as today. `BM_recalculate100kThreeFields` calls this function and keeps its error text.

The new comparison also has to justify the phrase "the same values" in the opening comment, because speed means little if the two sides write different numbers. The SQL for the three values currently sits inside the shell call, with the Net expression written out twice. I put it into `orderFormulas`, and both the UPDATE and a check of our stored values are built from it. Apart from where the string is assembled, the statement passed to the shell is the one it receives today.

Take an order with price 1.5, quantity 2 and a client discount of 2. The formulas give 1.5*2 = 3 for `f4`, 3*98/100 = 2.94 for `f5` and 2.94*0.2 = 0.588 for `f6`. If our run stores these numbers, the difference for this order is zero, apart from floating-point noise. If the run leaves the order untouched and its three fields still hold 0, the check finds a difference of 3 for `f4`, and the largest difference over all orders is at least that. Today neither case shows anywhere in the output.

I report that largest difference as a counter and do not fail the benchmark on it. How many digits a calculated value keeps when it is stored is decided inside `Recalculator`, and I have not established what rounding it applies. A limit I picked here would be a guess, and a wrong guess would break a benchmark that works. A query that cannot be executed at all is different: it returns -1, and the benchmark is then skipped with an error. The check wraps each stored column in `IFNULL(…, 0)`, because SQLite's `MAX` passes over NULL and an empty value would otherwise escape notice.

The shell cannot share our base. `Recalculator` is written for a project base held in exclusive locking mode, and the owner's connection stays open for the whole run. The comparison therefore fills two bases with the same orders, one for each side. The shell's base is made first, in an inner block with its own temporary folder, so that its host is destroyed before the second one is created. This matters because `BenchHost` uses a fixed connection name, so two hosts must not exist at once. The fresh-process benchmark separates its host from its children in the same way.

The turns themselves go into a small class, `PairedTimes`. Its `add` takes the two times of one turn and refuses the turn when either is negative, which is how `runMs` marks a failure. Its `report` writes the counters under names built from the other program's name. With "xmllint" these are `ours_ms`, `xmllint_ms` and `vs_xmllint`, exactly the names the fresh-process benchmark sets now, so anything that reads those counters keeps working. With "sqlite3" the names follow the same pattern.

As an example of the arithmetic, suppose our times over five turns are 50, 52, 49, 51 and 300 milliseconds, and the other side's are 25, 26, 24, 25 and 27. The medians are 51 and 25, so the ratio is 2.04, and the single 300 has no influence. The mean of our times would be 100.4 and would suggest a ratio of almost 4. The fresh-process benchmark computes the same medians before and after the change, because `report` still uses `median` on both lists.

Our two new sides run inside this process, so `runMs` does not fit them. `taskMs` does the same for a function that returns a bool: it gives the elapsed milliseconds, or -1 when the function returns false. In each loop I store the two times in separate constants before passing them to `add`. If I wrote both calls as arguments, C++ would leave their order open, and the rule that ours goes first would depend on the compiler.

The comparison is not perfectly symmetrical, and the comments should say so. The shell and xmllint pay for starting a process, while our recalculation and save do not. The existing loops for the two tools already include that start, so the new ratios carry the same bias as today's hand-made division. The fresh-process benchmark remains the one in which both sides pay for it.

I considered turning the existing single-sided benchmarks into paired ones. That would change what their reported time means, since a paired loop's wall clock covers both sides, and it might break a filter or a stored baseline that uses their names. I leave them under their names and add `BM_recalculateAgainstTheShell` and `BM_saveAgainstXmllint`. The text for xmllint would then be written in three places, so `writeSavedText` takes that over. It writes the same bytes from `structureText()` to the path it is given, and a file that could not be written still shows up as an xmllint failure.

There is no separate test for this program, so the checks belong in the benchmarks themselves. A run should show the three paired counters for the shell with a largest difference close to zero, and the same set for xmllint under the new save comparison. It should also still show `vs_xmllint` and `bytes` for the fresh process. When a tool is not installed, the new comparisons skip with the same message as the existing ones. The opening comment has to change too, because it currently ties the turn-taking and the ratio to one benchmark, and the goal of 2.5 must stay attached to that one alone.

@@ -1,10 +1,12 @@
 // The structure owner's two long tasks. Recalculation: 100k records, three Calculation fields
 // (one reading a number through an object link), against the same values written by one
 // set-based UPDATE in the sqlite3 shell. Saving: a structure of 200 objects with 50 fields each,
-// against `xmllint --noout` on the saved text. BM_loadAndSaveInAFreshProcess: that structure
-// loaded and saved by a process of its own (this program, started with "--load-and-save"), as a
-// user opens a project and saves it once, against `xmllint --noout` on the same text, taken in
-// turns in the same run; vs_xmllint is the ratio of the medians (goal: at most 2.5).
+// against `xmllint --noout` on the saved text. Each side has a benchmark of its own;
+// BM_recalculateAgainstTheShell and BM_saveAgainstXmllint take the two sides in turns in the
+// same run. BM_loadAndSaveInAFreshProcess: that structure loaded and saved by a process of its
+// own (this program, started with "--load-and-save"), as a user opens a project and saves it
+// once, against `xmllint --noout` on the same text, also in turns (goal: a ratio of at most 2.5).
+// Where turns are taken, ours_ms and <program>_ms are medians and vs_<program> is their ratio.
 #include "OM/omObject.h"
 #include "medianTime.h"
 #include "OM/omXml.h"
@@ -29,8 +31,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,14 @@
     file.close();
     bool loaded = false;
     owner->LoadStructure(QStringLiteral("Bench"), &loaded, false);
+}
+
+// Writes exactly what structureText returns to a file of its own, for xmllint to read.
+void writeSavedText(StructureOwner *owner, const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(owner->structureText().toUtf8());
 }
 
 void fillOrders(QSqlDatabase &base)
@@ -155,6 +168,61 @@
     base.commit();
 }
 
+// Sum, Net and Tax of an order as SQL over the stored columns of t2, for f4, f5 and f6. IFNULL
+// treats a missing client as a discount of 0.
+QStringList orderFormulas()
+{
+    const QString sum = QStringLiteral("f1*f2");
+    const QString net = sum + QStringLiteral("*(100-IFNULL((SELECT f2 FROM t1 WHERE t1.f0 = t2.f3), 0))/100");
+    return {sum, net, net + QStringLiteral("*0.2")};
+}
+
+// The statement that writes the three values of every order at once.
+QString setBasedUpdate()
+{
+    // SQLite computes all the right sides from the row as it was before the update, so f5 and f6
+    // cannot use the new f4 and repeat the whole formula.
+    const QStringList formulas = orderFormulas();
+    return QStringLiteral("UPDATE t2 SET f4 = %1, f5 = %2, f6 = %3;")
+        .arg(formulas.at(0), formulas.at(1), formulas.at(2));
+}
+
+// The largest distance of a stored Sum, Net or Tax from the value of its formula; -1 when the
+// base cannot be read.
+double largestDifference(QSqlDatabase &base)
+{
+    const QStringList formulas = orderFormulas();
+    QSqlQuery query(base);
+    // MAX passes over NULL, so an empty value is taken as 0 and shows as a difference.
+    if (!query.exec(QStringLiteral("SELECT MAX(ABS(IFNULL(f4, 0) - (%1))), MAX(ABS(IFNULL(f5, 0) - (%2))), "
+                                   "MAX(ABS(IFNULL(f6, 0) - (%3))) FROM t2")
+                        .arg(formulas.at(0), formulas.at(1), formulas.at(2)))
+        || !query.next())
+        return -1;
+    double largest = 0;
+    for (int column = 0; column < formulas.size(); ++column)
+        largest = std::max(largest, query.value(column).toDouble());
+    return largest;
+}
+
+// Recalculates the three fields of all orders once; false when the run could not be prepared
+// for exactly these fields or did not succeed.
+bool recalculateOrders(BenchHost *host, Recalculator *recalc)
+{
+    QString message;
+    QString linkError;
+    // The 2 is the id of Orders, whose records are in t2. A refused preparation would leave
+    // nothing to do and pass for a very fast run.
+    if (!recalc->prepare(&host->base, 2, &message, &linkError) || recalc->fieldTotal() != 3)
+        return false;
+    recalc->start(&host->base);
+    // The work is done in slices: step returns true while there is more to do, and events are
+    // handled in between, as in a program with a window.
+    while (recalc->step(40))
+        QCoreApplication::processEvents();
+    return recalc->succeeded();
+}
+
 void BM_recalculate100kThreeFields(benchmark::State &state)
 {
     // The owner keeps working with the host, so the host is declared first and destroyed last.
@@ -162,19 +230,9 @@
     fillOrders(host.base);
     StructureOwner owner(&host);
     loadStructure(&host, &owner, ordersStructure());
-    Recalculator &recalc = owner.recalculator();
-    for (auto _ : state) {
-        QString message;
-        QString linkError;
-        // The 2 is the id of Orders, whose records are in t2. This runs in each pass, so preparing
-        // counts towards the time.
-        recalc.prepare(&host.base, 2, &message, &linkError);
-        recalc.start(&host.base);
-        // The work is done in slices: step returns true while there is more to do, and events are
-        // handled in between, as in a program with a window.
-        while (recalc.step(40))
-            QCoreApplication::processEvents();
-        if (!recalc.succeeded())
+    for (auto _ : state) {
+        // The preparation is part of each pass, so it counts towards the time.
+        if (!recalculateOrders(&host, &owner.recalculator()))
             state.SkipWithError("the recalculation failed");
     }
     // Counts calculated values, not records: 300000 for each pass.
@@ -197,13 +255,7 @@
     const QString path = host.folder() + QStringLiteral("/Vexa4_5.vdb");
     for (auto _ : state) {
         QProcess shell;
-        // SQLite computes all the right sides from the row as it was before the update, so f5 and
-        // f6 cannot use the new f4 and repeat the whole formula. IFNULL treats a missing client as
-        // a discount of 0.
-        shell.start(QStringLiteral("sqlite3"),
-                    {path, QStringLiteral("UPDATE t2 SET f4 = f1*f2, "
-                                          "f5 = f1*f2*(100-IFNULL((SELECT f2 FROM t1 WHERE t1.f0 = t2.f3), 0))/100, "
-                                          "f6 = f1*f2*(100-IFNULL((SELECT f2 FROM t1 WHERE t1.f0 = t2.f3), 0))/100*0.2;")});
+        shell.start(QStringLiteral("sqlite3"), {path, setBasedUpdate()});
         shell.waitForFinished(-1);
         if (shell.exitCode() != 0)
             state.SkipWithError("the shell failed");
@@ -254,12 +306,9 @@
     BenchHost host;
     StructureOwner owner(&host);
     loadStructure(&host, &owner, largeStructure());
-    // A separate file beside the project's own, holding exactly what structureText returns.
+    // A separate file beside the project's own.
     const QString plain = host.folder() + QStringLiteral("/saved.xml");
-    QFile saved(plain);
-    saved.open(QIODevice::WriteOnly);
-    saved.write(owner.structureText().toUtf8());
-    saved.close();
+    writeSavedText(&owner, plain);
     for (auto _ : state) {
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), plain});
@@ -285,6 +334,113 @@
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The milliseconds a task of this process took to end well; -1 when it returned false.
+double taskMs(const std::function<bool()> &task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!task())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of our work and of another program that take turns, so a machine that slows down
+// during the run affects both alike.
+class PairedTimes
+{
+public:
+    // The times of one turn. False, with nothing kept, when a side failed: its -1 would distort
+    // the medians.
+    bool add(double oursMs, double theirsMs)
+    {
+        if (oursMs < 0 || theirsMs < 0)
+            return false;
+        m_ours.push_back(oursMs);
+        m_theirs.push_back(theirsMs);
+        return true;
+    }
+    // Sets the counters ours_ms, <program>_ms and vs_<program>. Medians keep a single slow start
+    // from shifting the ratio: 50 ms against 25 ms gives 2.
+    void report(benchmark::State &state, const std::string &program) const
+    {
+        state.counters["ours_ms"] = median(m_ours);
+        state.counters[program + "_ms"] = median(m_theirs);
+        state.counters["vs_" + program] = median(m_ours) / median(m_theirs);
+    }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_theirs;
+};
+
+// The recalculation and the shell's UPDATE in turns. The shell's time includes the start of its
+// process, ours has none.
+void BM_recalculateAgainstTheShell(benchmark::State &state)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        state.SkipWithError("the sqlite3 shell is not installed");
+        return;
+    }
+    // The shell gets a base of its own with the same orders, since ours stays open during the
+    // run. The inner block ends its host before the next one takes the connection name.
+    QTemporaryDir shellRoot;
+    QString shellBase;
+    {
+        BenchHost shellHost(shellRoot.path());
+        fillOrders(shellHost.base);
+        shellBase = shellHost.folder() + QStringLiteral("/Vexa4_5.vdb");
+    }
+    BenchHost host;
+    fillOrders(host.base);
+    StructureOwner owner(&host);
+    loadStructure(&host, &owner, ordersStructure());
+    const QString update = setBasedUpdate();
+    PairedTimes times;
+    for (auto _ : state) {
+        const double ours = taskMs([&]() { return recalculateOrders(&host, &owner.recalculator()); });
+        const double theirs = runMs(QStringLiteral("sqlite3"), {shellBase, update});
+        if (!times.add(ours, theirs)) {
+            state.SkipWithError("the recalculation, or the sqlite3 shell, failed");
+            return;
+        }
+    }
+    const double difference = largestDifference(host.base);
+    if (difference < 0) {
+        state.SkipWithError("the recalculated values cannot be read");
+        return;
+    }
+    times.report(state, "sqlite3");
+    // Reported and not judged: how a calculated value is rounded is the recalculator's matter.
+    state.counters["max_difference"] = difference;
+}
+BENCHMARK(BM_recalculateAgainstTheShell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The save and xmllint in turns. xmllint's time includes the start of its process, ours has none.
+void BM_saveAgainstXmllint(benchmark::State &state)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        state.SkipWithError("xmllint is not installed");
+        return;
+    }
+    BenchHost host;
+    StructureOwner owner(&host);
+    loadStructure(&host, &owner, largeStructure());
+    const QString plain = host.folder() + QStringLiteral("/saved.xml");
+    writeSavedText(&owner, plain);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double ours = taskMs([&]() { return owner.saveStructure(); });
+        const double theirs = runMs(QStringLiteral("xmllint"), {QStringLiteral("--noout"), plain});
+        if (!times.add(ours, theirs)) {
+            state.SkipWithError("the save, or xmllint, failed");
+            return;
+        }
+    }
+    times.report(state, "xmllint");
+    state.counters["bytes"] = double(QFileInfo(plain).size());
+}
+BENCHMARK(BM_saveAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 // What the child process started with "--load-and-save <root>" does: the project "Bench" below
 // root loaded and saved once.
@@ -328,31 +484,22 @@
             return;
         }
         plain = root.filePath(QStringLiteral("structure.xml"));
-        QFile file(plain);
-        file.open(QIODevice::WriteOnly);
-        file.write(owner.structureText().toUtf8());
+        writeSavedText(&owner, plain);
     }
     // The child is this same program; main recognises the argument and calls loadAndSave instead
     // of running benchmarks.
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        // The two programs take turns, so a machine that slows down during the run affects both
-        // alike.
-        ours.push_back(runMs(self, {QStringLiteral("--load-and-save"), root.path()}));
-        theirs.push_back(runMs(QStringLiteral("xmllint"), {QStringLiteral("--noout"), plain}));
-        // A failed run is reported as -1, which would distort the medians, so the benchmark ends
-        // without counters.
-        if (ours.back() < 0 || theirs.back() < 0) {
+    PairedTimes times;
+    for (auto _ : state) {
+        const double ours = runMs(self, {QStringLiteral("--load-and-save"), root.path()});
+        const double theirs = runMs(QStringLiteral("xmllint"), {QStringLiteral("--noout"), plain});
+        // After a failed run the benchmark ends without counters.
+        if (!times.add(ours, theirs)) {
             state.SkipWithError("the load and save, or xmllint, failed");
             return;
         }
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["xmllint_ms"] = median(theirs);
-    // Medians keep a single slow start from shifting the ratio: 50 ms against 25 ms gives 2.
-    state.counters["vs_xmllint"] = median(ours) / median(theirs);
+    times.report(state, "xmllint");
     state.counters["bytes"] = double(QFileInfo(plain).size());
 }
 // The wall clock is used because the work is done in child processes.
